Once the table of shared strings is full, a parameter text it does not hold is stored again on every row that shows it, so a long examination inflates the workbook. When such a text repeats in the same field from row to row, the workbook should store it once.

TextCell looks a text up in table.Index and, when it is not there, takes the next number from table.Count and writes a new <si>. The text enters Index only if remember is set or table.Bytes is below StringTableBudget. A parameter text that first appears when the budget is used up therefore stays unknown, and each later occurrence writes another <si>. The comment above TStringTable claims that a text is stored again at most once per examination, which is wrong for exactly these texts. A unit or code that runs down one column of a large examination is the typical case.

Raising the budget only moves the point where this begins, and keeping every parameter text would let memory grow with the file. I prefer to hold one text per field, the latest that found no room, together with its index. TStringTable is defined here, so the header stays as it is. The extra memory is bounded by the number of fields, because TextCell already refuses a text longer than MaxCellChars. An index remains valid for the whole workbook, so the held texts need no clearing when Index is emptied.

Suppose Bytes has reached the budget, Count is 20000 and three consecutive rows carry "mg/l" in field 47, a text not in Index. Today the cells refer to strings 20000, 20001 and 20002, and three identical entries are written. With the held text, all three cells refer to 20000 and Count ends at 20001. If "mg/l" and "%" alternate in that field and neither is in Index, each occurrence still gets a new entry, as it does now.

A held text that matches when there is room again must also enter Index; otherwise it would be lost as soon as another text took its place in the field. So the decision to keep a text applies to reused and new strings alike. Empty texts return before the lookup, so an unused slot can never match. A test should fill the budget within one examination, repeat an unseen text down one column, and check that the shared strings contain it once and that every cell still reads correctly.

@@ -65,9 +65,16 @@
 // The texts already in the shared strings, by their file bytes. Entries of
 // master data are kept for the whole examination that shows them; when the
 // table grows past its budget it is emptied as the next examination begins,
-// and a parameter's text that finds no room is stored without being kept.
-// Either way a text is stored again at most once per examination.
+// and a parameter's text that finds no room is held only until another such
+// text comes in its field: repeated from row to row, it is stored once. A text
+// in the index is stored again at most once per examination.
 struct TXlsxTable::TStringTable {
+    struct TUnkept {
+        std::string Text;
+        std::uint32_t Index = 0;
+    };
+    // The latest text that found no room, by field; not counted in Bytes.
+    std::array<TUnkept, FieldLayout::HeaderEntries + FieldLayout::ParameterEntries> Unkept;
     struct THash {
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
@@ -219,14 +226,22 @@
     if (const auto known = table.Index.find(text); known != table.Index.end()) {
         index = known->second;
     } else {
-        index = table.Count++;
-        FSharedXml += "<si>";
-        AppendText(FSharedXml, text, true);
-        FSharedXml += "</si>";
-        HandStrings(false);
+        TStringTable::TUnkept& unkept = table.Unkept[static_cast<std::size_t>(FieldLayout::Entry(field))];
+        if (unkept.Text == text) {
+            index = unkept.Index;
+        } else {
+            index = table.Count++;
+            FSharedXml += "<si>";
+            AppendText(FSharedXml, text, true);
+            FSharedXml += "</si>";
+            HandStrings(false);
+        }
         if (remember || table.Bytes < StringTableBudget) {
             table.Index.emplace(text, index);
             table.Bytes += text.size() + EntryUpkeep;
+        } else {
+            unkept.Text = text;
+            unkept.Index = index;
         }
     }
     xml += "<c\x01 s=\"1\" t=\"s\"><v>";
